Drawing a run of sprites in batches does avoidable work per sprite. RenderBatch resolves each sprite reference to cut the run, and DrawBatch resolves it again to draw, with a further look-up probable when the device refuses dynamic batching. In linear colour space, a tint channel of 1 or more still costs a power computation, although its byte is always 255, so plain white sprites pay for nothing. Resolve each sprite once per run, read the colour space once per batch, and skip the needless powers. Batches, draw order, packed colours and skipped items must stay exactly as they are.

RenderBatch goes over the items once to decide where each batch ends. For every item it calls GetDrawableSprite, reads the index and vertex counts, and then keeps only the two totals. DrawBatch receives the item range and those totals, so it has to call GetDrawableSprite for the same items again. The sprite was known a moment earlier and has been thrown away.

That second call is not a plain member read. The sprite is held as a PPtr, and objects are found through a process-wide map from instance id to object, so each resolution is probably a hash look-up that touches memory far from the sprite itself. With many small sprites per frame, this is a real part of the CPU cost of a batch, next to transforming a handful of vertices.

The path for a device without dynamic batching is worse. DrawBatch tests GetDrawableSprite there and then calls Render with just the subset index and the channels. Render gets no sprite from its caller, so it probably resolves the reference once more, which makes three resolutions for one drawn sprite.

The tint is the other per-sprite cost. The merging loop calls GetPackedColor for each item, and that asks for the active colour space every time, although it cannot sensibly change in the middle of a batch. In linear space each colour channel then goes through SpriteGammaToLinear. For a channel at 1 or above this ends in std::pow(c, 2.4f), whose result is at least 1, and SpriteColorByte clamps it to 1 and gives 255. White is the default tint, so the most common sprite pays for three powers whose results are already known.

For the sprites, I want RenderBatch to hand over what it has resolved. The natural way would be another parameter on DrawBatch, but its signature is declared in the header, which has to stay as it is. A file-level list, s_BatchSprites, does the same job. It holds one entry per item of the pending batch, with null for an item that is passed over, so entry i always belongs to items[i] as DrawBatch sees the range. Drawing is main thread only, so one shared list is enough, and its storage is reused from one run to the next.

I considered storing the resolved pointer in the renderer instead. That would survive between frames and go stale when a sprite is destroyed, and it would need a new member. A list that is filled and emptied within one RenderBatch call keeps the present behaviour: every run resolves afresh, and a sprite destroyed since the last frame still comes back as null.

The delicate part is keeping the list in step with first. Before item i is handled, the list must hold exactly i - first entries. An item that is skipped or that fits appends one entry. When the pending batch is drawn and item i starts the next, first becomes i and the list becomes that single sprite. When a sprite above the limit is drawn alone, the list may still hold nulls from skipped items before it, so it has to be replaced by that one sprite before DrawBatch runs with a count of 1, and emptied afterwards because first becomes i + 1.

Take four drawable items with index counts 1500, 600, 3000 and 6, and the limit of 2048 indices. Today they make four batches and eight calls to GetDrawableSprite on a device that batches. With the list there are the same four batches, because the comparisons do not change, but only four calls. If a sprite-less item stands between the last two, the list is the 3000-index sprite followed by null when that batch is drawn, and DrawBatch skips the null as it does now.

In the refused path I call DrawSprite directly with the known sprite, the packed tint and the renderer's custom properties. DrawSprite is the shared way of streaming one sprite, and the header says sprite renderers draw through it, so the device should get the same calls as before. The world matrix must still be set before each of these draws, since DrawSprite streams untransformed vertices. DrawBatch reads the colour space once at its start, and both paths pass it to PackTintColor.

For the tint, SpriteGammaToLinear can return c unchanged once it is not below 1. Consider the tint (1, 0.5, 0, 1) in linear space. Red gives 255 today after a power of 1, and it gives 255 from the plain 1 in the new form. Green still takes the shifted power, about 0.214, which is byte 55, and blue still takes the straight line to 0. A channel of 2 used to become about 5.28 and is now 2, and both clamp to 255. Returning c instead of a constant 1 matters for not-a-number: it fails both comparisons, comes out as not-a-number as it does today, and still becomes byte 0.

Raw pointers must not linger after the run, so RenderBatch empties the list when it finishes, including when there was nothing to draw. CleanupClass also releases the storage, so the allocation does not outlast the class. The comment on the curve has to change too, because the function no longer follows the power above 1 and relies on the clamp that comes after it.

Tests should pin down the draws, since callers should notice no difference. Useful runs have null sprites at the start, directly before an oversized sprite, and at the end, on a device that batches and on one that refuses, with the sprites and matrices checked in order. For the tint, channels at 1, just below 1, above 1 and not-a-number in linear space should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include "Runtime/Meshes/SpriteRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Core/GlobalCallbacks.h"
 #include "Runtime/Core/Intersection.h"
@@ -36,6 +37,12 @@
 // Shared by all sprite renderers: set by LoadDefaultMaterial, emptied by CleanupClass.
 PPtr<Material> s_DefaultSpriteMaterial;
 
+// The resolved sprites of the batch that RenderBatch is gathering, one entry per item from the
+// batch's first on, null for an item that is passed over. DrawBatch reads them, so that each
+// reference is resolved once per run. Filled and emptied within one RenderBatch call; only the
+// storage is kept between calls.
+std::vector<const Sprite*> s_BatchSprites;
+
 // Looked up on each use, not kept: when the shader runtime is cleaned up and started again (a
 // new graphics device in the same process) its name map is made anew and the names get new ids,
 // so a kept id would name nothing the new programs know and the sprite's texture would never
@@ -50,15 +57,17 @@
 }
 
 // The sRGB curve: a straight line up to 0.04045, a shifted power above it. For example 0.5 gives
-// (0.555 / 1.055)^2.4, about 0.214. From 1 upwards the plain power is used, which also gives 1 at
-// 1, so the curve has no jump there.
+// (0.555 / 1.055)^2.4, about 0.214. From 1 upwards the value comes back as it is: the curve gives
+// 1 at 1 and more above it, and SpriteColorByte clamps all of that to 255, so a power would be
+// computed for nothing. The channels of a white tint take this way out.
 float SpriteGammaToLinear(float c)
 {
     if (c <= 0.04045f)
         return c / 12.92f;
     if (c < 1.0f)
         return std::pow((c + 0.055f) / 1.055f, 2.4f);
-    return std::pow(c, 2.4f);
+    // Not-a-number ends here too and stays what it is.
+    return c;
 }
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -253,6 +262,11 @@
     if (const MaterialPropertyBlockView* block = SpriteRendererOf(items[0]).GetCustomProperties())
         device.SetMaterialProperties(*block);
     const uint32_t mask = ChannelMaskForPass(channels.GetChannelMask());
+    // Resolved by RenderBatch: sprites[i] belongs to items[i] and is null when the item is passed
+    // over.
+    const Sprite* const* sprites = s_BatchSprites.data();
+    // The colour space is the same for the whole batch.
+    const bool linear = GetActiveColorSpace() == 1;
     // The totals must cover exactly the drawable sprites of these items, as RenderBatch has
     // counted them.
     if (!device.BeginDynamicBatching(channels, mask, static_cast<int>(vertexTotal), static_cast<int>(indexTotal), kPrimitiveTriangles))
@@ -260,21 +274,22 @@
         // A device without dynamic batching draws each sprite with its own matrix.
         for (int i = 0; i < count; ++i)
         {
-            if (SpriteRendererOf(items[i]).GetDrawableSprite() == nullptr)
+            const Sprite* sprite = sprites[i];
+            if (sprite == nullptr)
                 continue;
-            // Render streams untransformed vertices, so each sprite needs its matrix on the device
-            // before its draw.
+            SpriteRenderer& renderer = SpriteRendererOf(items[i]);
+            // DrawSprite streams untransformed vertices, so each sprite needs its matrix on the
+            // device before its draw.
             SetWorldMatrixAndType(items[i].worldMatrix, items[i].matrixType);
-            SpriteRendererOf(items[i]).Render(items[i].subsetIndex, channels);
+            DrawSprite(*sprite, PackTintColor(renderer.m_Color, linear), renderer.GetCustomProperties(), channels);
         }
         return;
     }
     for (int i = 0; i < count; ++i)
     {
-        const SpriteRenderer& renderer = SpriteRendererOf(items[i]);
-        const Sprite* sprite = renderer.GetDrawableSprite();
-        // The same test as in RenderBatch, so that the sprites added match the totals announced to
+        // The very sprites that RenderBatch counted, so those added match the totals announced to
         // the device.
+        const Sprite* sprite = sprites[i];
         if (sprite == nullptr)
             continue;
         const SpriteRenderData& rd = sprite->GetRenderData();
@@ -284,7 +299,7 @@
         // transforms share one draw. Each sprite also brings its own tint, so differing colours do
         // not split a batch.
         device.DynamicBatchSprite(source, items[i].worldMatrix.GetPtr(), static_cast<int>(rd.vertices.size()), rd.indices.data(),
-                                  static_cast<int>(rd.indices.size()), renderer.GetPackedColor());
+                                  static_cast<int>(rd.indices.size()), PackTintColor(SpriteRendererOf(items[i]).m_Color, linear));
     }
     // The same inverse scale that UpdateTransformInfo stores for a sprite renderer.
     device.SetInverseScale(1.0f);
@@ -300,17 +315,23 @@
     int first = 0;
     uint32_t indexTotal = 0;
     uint32_t vertexTotal = 0;
+    // Holds i - first entries whenever item i is about to be looked at.
+    s_BatchSprites.clear();
     for (int i = 0; i < count; ++i)
     {
         const Sprite* sprite = SpriteRendererOf(items[i]).GetDrawableSprite();
-        // A skipped item stays inside the pending range without adding to the totals; DrawBatch
-        // skips it again.
+        // A skipped item stays inside the pending range without adding to the totals; its null
+        // entry makes DrawBatch skip it again.
         if (sprite == nullptr)
+        {
+            s_BatchSprites.push_back(nullptr);
             continue;
+        }
         const uint32_t indices = static_cast<uint32_t>(sprite->GetRenderData().indices.size());
         const uint32_t vertices = static_cast<uint32_t>(sprite->GetRenderData().vertices.size());
         if (indexTotal + indices <= kMaxBatchIndices && vertexTotal + vertices <= kMaxBatchVertices)
         {
+            s_BatchSprites.push_back(sprite);
             indexTotal += indices;
             vertexTotal += vertices;
             continue;
@@ -322,16 +343,20 @@
             // The batch so far is drawn; this item starts the next.
             DrawBatch(items + first, i - first, indexTotal, vertexTotal, channels);
             first = i;
+            s_BatchSprites.assign(1, sprite);
             // The new batch starts with this item even if it is above the limit by itself; then no
             // later drawable item fits and it is still drawn alone.
             indexTotal = indices;
             vertexTotal = vertices;
             continue;
         }
-        // One sprite above the limit on its own: drawn alone.
+        // One sprite above the limit on its own: drawn alone. Entries of skipped items before it
+        // are dropped, as the range drawn holds this item only.
+        s_BatchSprites.assign(1, sprite);
         DrawBatch(items + i, 1, indices, vertices, channels);
         // This item is already drawn, so the next batch begins after it.
         first = i + 1;
+        s_BatchSprites.clear();
         indexTotal = 0;
         vertexTotal = 0;
     }
@@ -339,6 +364,8 @@
     // drawn.
     if (indexTotal > 0)
         DrawBatch(items + first, count - first, indexTotal, vertexTotal, channels);
+    // No sprite pointer is kept past the run, as the sprites may be destroyed before the next.
+    s_BatchSprites.clear();
 }
 
 // ---- Default material -----------------------------------------------------------------------
@@ -401,6 +428,8 @@
     UnregisterSpriteRendererAnimationBinding();
     GetGlobalCallbacks().graphicsInitialized().Unregister(&SpriteRenderer::LoadDefaultMaterial);
     s_DefaultSpriteMaterial = PPtr<Material>();
+    // Already empty between runs; this gives back its storage.
+    s_BatchSprites = std::vector<const Sprite*>();
 }
 
 void SpriteRenderer::RegisterClassID()
